The text of a document number is hard to follow in this file. DocumentNumber picks a counter and then asks again whether numbering is separate, once for the zero-fill width and once for the prefix. The widths 6 and 8 are bare numbers without a link to the counter limits, and the prefix lookup answers with the expense prefix for the common counter. The three separate counters are also listed by hand in two places. Tidy this so that prefix and width follow from the chosen counter. Numbers and counter movements must stay exactly as they are.

This is a readability change to the code that writes a booking's number, and it must not alter any number. The comment at the top of the file promises that one chosen counter serves the number, the limit check and the single step, so that they agree. DocumentNumber only half keeps that promise: it takes c from CounterOf, but then goes back to n.separate twice, once for the width and once for the prefix.

The present width is the expression n.separate ? 6 : 8. Both figures are bare, so a reader has to work out where they come from. They are the digit counts of the largest values the counters hold: the header of this module sets kSeparateCounterLimit to 999999 and kCommonCounterLimit to 99999999. The same fact is therefore stated twice, and the two statements could drift apart without anything failing to compile.

PrefixOf has a different weakness. It handles income and money by name and sends everything else to default, which returns n.expense_prefix. For Counter::common that answer is wrong, because the common counter carries no prefix. A comment explains that DocumentNumber never asks in that case, so the function is correct only thanks to a condition in its caller. The default label also keeps the compiler from warning if the enumeration ever gains a counter that the switch does not mention.

The third repetition concerns the set of separate counters. Step adds by to n.expense, n.income and n.money in three statements, while KeepOwnCounter loops over a braced list of the same three enumerators. The two belong together: one raises the counters before the kind of the booking is known, and the other takes back the raises that the booking did not need. If the two lists ever differed, a saved booking would leave a gap or push a counter too low.

I want the Counter value to settle both questions about the text. PrefixOf should name all four enumerators, return the trimmed prefix for the three separate ones and an empty text for common. DocumentNumber can then start the number from that result without any condition. Trimming moves into PrefixOf as well, so the caller receives exactly the text that stands in front of the digits.

For the width I prefer to count the digits of the limit instead of just giving 6 and 8 names. Named constants would read better than literals, but they would still repeat what the limits say. A small constexpr function, DigitsOf, divides the limit by ten until one digit is left, and DocumentNumber calls it with CounterLimit(c). I could also measure std::to_string of the limit, but a constexpr function allows a check at compile time.

That check matters because deriving the width has a cost: changing a limit would now silently change how numbers look. Two static_assert lines fix the results at 6 for the separate limit and 8 for the common one. Anyone who moves a limit to a different number of digits then gets a compile error at the point where the layout is explained, and has to decide about the number format deliberately.

I considered a small struct holding prefix and width per counter. It would put both in one switch, but it would repeat the width three times for the separate counters and add a type for a single use. Since CounterLimit already takes a Counter, a prefix lookup plus a digit count is enough.

Take separate numbering with expense prefix "ER", expense counter 12 and zero fill on. Today the width is 6 because n.separate is true, the prefix goes through PrefixOf and Trim, and four zeros are appended before "12", which gives ER000012. Afterwards CounterLimit(c) should be 999999 for the expense counter, DigitsOf yields 6, PrefixOf yields "ER", and the same four zeros lead to ER000012 again.

With common numbering, counter 7 and zero fill, the present lines choose width 8 and an empty string, so seven zeros precede the 7 and the result is 00000007. In the new lines the common limit 99999999 has eight digits and PrefixOf returns an empty view, so the text is identical. What differs is that calling PrefixOf for the common counter is now safe and gives the right answer, where the present function would hand back the expense prefix.

Returning a std::string_view from PrefixOf raises a lifetime question. The view points into the prefix strings of the DocumentCounters, which DocumentNumber holds by const reference, and its characters are copied into number at once, so the view does not outlive its source. A prefix made only of blanks should still come out empty, because the same Trim is applied. A counter with more digits than the width is still not padded, because the comparison of digits.size() with width stays, and the cut afterwards is not touched: AR with counter 1234568 still becomes AR123456.

For the movements, one constant list of the separate counters serves both Step and KeepOwnCounter. Step goes through Slot for each of them, in the present order of expense, income and money, and adds the same by. The early return for manual numbering and the branch for n.common stay. With expense 12, income 7 and money 3, a raise gives 13, 8 and 4, and keeping an income booking then gives 12, 8 and 3, exactly as now.

The program's tests already compare DocumentNumber with expected numbers and with a model, alongside raising, keeping and lowering the counters, and those expectations should hold unchanged. The cases worth pinning are a separate number with zero fill, a common number with zero fill while the prefixes are filled in, and a prefix with blanks around it. The second matters most, because it would expose a prefix leaking into common numbering. The file needs cstddef and string_view, and its opening comment should say that prefix and width follow from the chosen counter.

@@ -2,15 +2,35 @@
  * Draws a booking's document number from a year's counters and moves those counters as the booking
  * starts, is saved or is given up. CounterOf chooses the counter for an account kind, and the
  * number, the limit check and the single step go through it, so they agree on one counter. The
- * order matters: raise first, then read the number, then keep or lower. The caller owns the
- * DocumentCounters, which are changed in place.
+ * prefix and the width of the zero fill follow from the chosen counter too, not from a second look
+ * at the kind of numbering. The order matters: raise first, then read the number, then keep or
+ * lower. The caller owns the DocumentCounters, which are changed in place.
  */
 #include "rules/numbering.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace vx::rules {
 namespace {
+
+// The counters of separate numbering. A booking that starts or is given up moves them together, a
+// saved booking keeps just its own one raised.
+constexpr Counter kSeparateCounters[] = {Counter::expense, Counter::income, Counter::money};
+
+// How many digits the largest value `limit` of a counter has. Zero fill pads a number to them.
+constexpr size_t DigitsOf(int64_t limit) {
+  size_t digits = 1;
+  for (; limit >= 10; limit /= 10) ++digits;
+  return digits;
+}
+
+// The look of the numbers hangs on these widths, so a limit with more or fewer digits has to be a
+// deliberate change of the number format too.
+static_assert(DigitsOf(kSeparateCounterLimit) == 6);
+static_assert(DigitsOf(kCommonCounterLimit) == 8);
 
 // The counter `c` of the year's counters, to read or to move.
 template <class Counters>
@@ -28,26 +48,27 @@
   return n.common;
 }
 
-const std::string& PrefixOf(const DocumentCounters& n, Counter c) {
+// The text in front of the digits in a number of counter `c`, without the blanks around it; empty
+// for the common counter. The view points into `n`.
+std::string_view PrefixOf(const DocumentCounters& n, Counter c) {
   switch (c) {
+    case Counter::expense:
+      return Trim(n.expense_prefix);
     case Counter::income:
-      return n.income_prefix;
+      return Trim(n.income_prefix);
     case Counter::money:
-      return n.money_prefix;
-    // The common counter would land here too, but DocumentNumber asks for a prefix just with
-    // separate numbering.
-    default:
-      return n.expense_prefix;
+      return Trim(n.money_prefix);
+    case Counter::common:
+      break;
   }
+  return {};
 }
 
 // The counters a new booking moves: all three separate ones, or the common.
 void Step(DocumentCounters& n, int64_t by) {
   if (!n.automatic) return;
   if (n.separate) {
-    n.expense += by;
-    n.income += by;
-    n.money += by;
+    for (Counter c : kSeparateCounters) Slot(n, c) += by;
   } else {
     n.common += by;
   }
@@ -80,8 +101,10 @@
 std::string DocumentNumber(const DocumentCounters& n, AccountKind kind) {
   const Counter c = CounterOf(n, kind);
   const std::string digits = std::to_string(CounterValue(n, c));
-  const size_t width = n.separate ? 6 : 8;
-  std::string number = n.separate ? std::string(Trim(PrefixOf(n, c))) : std::string();
+  const size_t width = DigitsOf(CounterLimit(c));
+  // Written from left to right as prefix, zeros, digits. With zero fill, prefix ER and counter 12
+  // give ER000012, and the common counter 7 gives 00000007.
+  std::string number(PrefixOf(n, c));
   if (n.zero_fill && digits.size() < width) number.append(width - digits.size(), '0');
   number += digits;
   // The cut drops digits from the right: AR with counter 1234568 becomes AR123456.
@@ -95,7 +118,7 @@
 void KeepOwnCounter(DocumentCounters& n, AccountKind kind) {
   if (!n.automatic || !n.separate) return;
   const Counter own = CounterOf(n, kind);
-  for (Counter c : {Counter::expense, Counter::income, Counter::money}) {
+  for (Counter c : kSeparateCounters) {
     // Takes back the raise of the counters this booking did not use: expense 13, income 8, money 4
     // become 12, 8, 3 for an income booking.
     if (c != own) --Slot(n, c);
